Exporting a skill over an earlier export deletes the old folder before the new copy exists. If the copy then fails, the user has lost the earlier export and is left with a partial folder, whose files are still counted in the summary. A failed export should leave the earlier one intact and no partial copy in its place, as a failed import already does. The file and left-out counts should cover exported skills only, and the failure reason should match the step that failed. After a failed replacement, import or export, no empty rollback folders should remain.

The export loop treats the old copy as disposable. When the destination exists and counts as an earlier export, it calls removeSkillTree(destination), and only then does it call copySkillTreeCounting or writeSkillBytes with the destination as the target. Between those two steps the user has no complete export of that skill. A full disk, an unreadable source file or a crash in that interval makes the loss permanent as far as the export folder is concerned.

The import does not have this problem. It copies into a staging folder beside the destination, parks the old folder under .rollback, renames the staged folder into place, and puts the old one back if that rename fails. The cause of the weakness is therefore simply that export does not use a sequence that already exists a few steps away. The file's opening comment even states the difference: an import is swapped in, while an export writes straight to the target.

Take a skill "notes" with three files, exported a second time to /out, where the copy fails on the third file. Under the present lines /out/notes is removed first, then two files are written, and result.files grows by 2 although result.exported does not. The user ends up with a two-file /out/notes and no old version. If another skill succeeds with one file, the totals read one skill and three files, which is wrong.

There is a second consequence for the same input. If SKILL.md is not among the two files that were copied, the next export finds a folder of that name that does not look like a skill, and it refuses with "目标里已有同名文件夹，不是 skill，没动它". The guard that protects the user's own folders then blocks a retry over debris that the export itself left behind. Building the copy elsewhere removes that trap, because a half-written folder no longer carries the final name.

With the new lines, the same input builds /out/.notes.staging. The copy fails on the third file, the staging folder is removed, and the loop records the failure with the copy's own error and moves on. /out/notes is not touched at that point, so the earlier export is still complete. The counts for "notes" are not added, so the totals with the other skill become one skill and one file, which matches what the user can find in /out.

I considered a smaller fix: build in staging, then delete the old folder and rename the staged one. It covers a failed copy, but a deletion that stops halfway still damages the old export, and a failed rename after the deletion leaves nothing under the final name. Parking the old folder with a rename keeps it whole until the new one is in place. Since import already does exactly this, the stronger version costs little more.

I also do not want a second copy of that sequence inside the loop. Its order matters: clear a stale rollback copy, make the parent, move the old folder, move the new one, restore on failure, and clean up. Two versions would drift apart. So I move the sequence into one helper, swapStagedFolder, which both operations call, and I give the staging path its own small function, so that the code that builds the copy and the code that moves it agree on the name.

The helper has to tell its callers more than success or failure. Import words its success message differently for a new and an updated skill, and it has separate messages for an old folder that cannot be moved and a new folder that cannot be placed. A four-value enum, FolderSwap, carries that: added, replaced, oldFolderStuck and newFolderRefused. Import's user-facing texts stay character for character the same, and only the test that picks "更新" or "新增" reads the enum instead of a local flag.

The rename itself stays a parameter. SkillImportOptions::renameFolder exists so that tests can replace the folder moves of an import, and import keeps its lambda that falls back to QDir().rename. That lambda goes to the helper, so the injected function still sees the same moves in the same order. Export has no such option and its signature must not change, so it passes a plain QDir().rename. The log line also needs the operation's name, and with "导入" passed in it reads as it does today.

The export folder belongs to the user, so leftovers matter more there than in the skill root. Today, when an import's swap fails after the rollback parent has been made, the empty .rollback/notes folder stays behind. The helper removes empty rollback parents on the failure paths too, which import shares. This relies on QDir::rmdir refusing a folder that has content, so a rollback copy of another skill survives, and so does this skill's own copy when it could not be put back.

That last case deserves care. If the staged folder cannot be placed and the old one cannot be moved back either, the old export exists only under .rollback/notes/replace. The helper keeps it there and logs the path, exactly as import does now. For this reason the export's failure text says only that the new copy could not be placed in the export folder. It makes no promise that the old folder is back under its name, which would be untrue in this rare case.

A skill whose own folder is gone takes the other branch and is written as a single SKILL.md from its document. It has the same flaw today, since the old export is deleted before writeSkillBytes runs. Both branches now fill one SkillTreeCopy and share the failure check and the swap. writeSkillBytes creates parent folders, so it can write into a staging folder that does not exist yet. A successful export of this kind still counts one file, as before.

Some failure reasons change with the steps. "删不掉目标里旧的那份" no longer fits, because the old folder is moved rather than deleted at that point, so the reason now says that it cannot be moved aside. Two more reasons cover a stale staging folder that cannot be cleared and a new folder that cannot be placed. One trade-off remains: if the parked old copy cannot be deleted after a successful swap, the export still counts as done and the copy stays under .rollback, which is how import already behaves.

A test should export a skill once, make a source file unreadable, export again, and check that the old files are intact, that failed is 1, that files is 0 and that no staging folder remains. Another should drop a file from the source and check that it disappears from the export after a successful replacement, with no .rollback left. For import, a renameFolder that refuses only the staged move should leave the old skill in place and no empty rollback folder. The management page only passes the result to describeSkillExport, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Copies skill folders into the skill root and out to an export folder, and words the results for
- * the user. An import is built in a staging folder and swapped in by renames, with the old folder
- * parked under .rollback until the new one is in place. An export writes straight to the target,
- * skill by skill, and carries on after a failure. Both compare resolved paths before deleting or
+ * the user. Each copy is built in a staging folder and swapped in by renames, with the old folder
+ * parked under .rollback until the new one is in place. An export goes skill by skill and carries
+ * on after a failure. Both directions compare resolved paths before deleting or
  * moving a skill folder, because a link can make one folder look like two.
  */
 #include "skills/skill_folder_transfer.h"
@@ -49,6 +49,53 @@
   return info.exists() || info.isSymLink();
 }
 
+// How swapStagedFolder ended; after the last two the new copy is not in place.
+enum class FolderSwap { added, replaced, oldFolderStuck, newFolderRefused };
+
+// Where a new copy of <parent>/<name> is built: ".notes.staging" for "notes".
+QString stagingFolder(const QString& parent, const QString& name) {
+  return joinPath(parent, u'.' + name + QStringLiteral(".staging"));
+}
+
+// Moves the finished staging folder to <parent>/<name>, with an old folder of that name parked
+// under .rollback meanwhile. On failure the staging folder is removed and the old folder put back.
+// `action` names the operation in the log.
+FolderSwap swapStagedFolder(const QString& parent, const QString& name, const QString& action,
+                            const std::function<bool(const QString& from, const QString& to)>& rename) {
+  const QString staging = stagingFolder(parent, name);
+  const QString destination = joinPath(parent, name);
+  const QString rollback = joinPath(parent, QStringLiteral(".rollback"), name + QStringLiteral("/replace"));
+  // QDir::rmdir removes only an empty folder, so a rollback copy that is still needed stays.
+  auto dropEmptyParents = [&] {
+    QDir().rmdir(QFileInfo(rollback).path());
+    QDir().rmdir(joinPath(parent, QStringLiteral(".rollback")));
+  };
+  // Recorded before any move: by the later steps the old folder's name is free.
+  const bool existed = exists(destination);
+  // The order matters: the old folder moves only after the stale rollback copy is gone and the
+  // parent is made, so a failure in those two leaves it where it was.
+  if (existed && (!removeSkillTree(rollback) || !QDir().mkpath(QFileInfo(rollback).path()) ||
+                  !rename(destination, rollback))) {
+    removeSkillTree(staging);
+    dropEmptyParents();
+    return FolderSwap::oldFolderStuck;
+  }
+  if (!rename(staging, destination)) {
+    // The old folder goes back only if the name is free. If that move fails too, the rollback copy
+    // is kept and its place logged, since it holds the old skill.
+    if (existed && !exists(destination) && !rename(rollback, destination))
+      logLine(kTransferLog, action + QStringLiteral("失败后放回旧的 skill 也没成功，旧文件夹在这里"), rollback);
+    removeSkillTree(staging);
+    if (existed) dropEmptyParents();
+    return FolderSwap::newFolderRefused;
+  }
+  if (!existed) return FolderSwap::added;
+  // The old copy is deleted only here, once the new folder has its final name.
+  removeSkillTree(rollback);
+  dropEmptyParents();
+  return FolderSwap::replaced;
+}
+
 QString leftOutNote(int leftOut) {
   return leftOut > 0 ? QStringLiteral("，跳过 ") + QString::number(leftOut) + QStringLiteral(" 个链接或特殊文件") : QString();
 }
@@ -104,46 +151,23 @@
   };
   // The staging folder, ".notes.staging" for "notes", sits beside the destination. The copy can
   // fail halfway while the installed skill is still untouched.
-  const QString staging = joinPath(root, u'.' + *name + QStringLiteral(".staging"));
+  const QString staging = stagingFolder(root, *name);
   if (!removeSkillTree(staging)) return failure(QStringLiteral("拷贝失败：清不掉上次留下的暂存文件夹 ") + staging, *name);
   const SkillTreeCopy copy = copySkillTreeCounting(picked, staging);
   if (!copy.ok()) {
     removeSkillTree(staging);
     return failure(QStringLiteral("拷贝失败：") + *copy.error, *name);
   }
-  // Recorded before any move: the later steps need to know whether there was an old folder, and by
-  // then its name is free.
-  const bool existed = exists(destination);
-  const QString rollback = joinPath(root, QStringLiteral(".rollback"), *name + QStringLiteral("/replace"));
-  if (existed) {
-    // The order matters: a stale rollback copy goes first, then the parent is made, and only then
-    // does the old folder move. A failure in the first two leaves the installed skill where it
-    // was.
-    if (!removeSkillTree(rollback) || !QDir().mkpath(QFileInfo(rollback).path()) || !rename(destination, rollback)) {
-      removeSkillTree(staging);
-      return failure(QStringLiteral("拷贝失败：原来的 ") + *name + QStringLiteral(" 挪不开，可能被别的程序占着"), *name);
-    }
-  }
-  if (!rename(staging, destination)) {
-    // The old folder goes back only if the name is free. If that move fails too, the rollback copy
-    // is kept and its place logged, since it holds the old skill.
-    if (existed && !exists(destination) && !rename(rollback, destination))
-      logLine(kTransferLog, QStringLiteral("导入失败后放回旧的 skill 也没成功，旧文件夹在这里"), rollback);
-    removeSkillTree(staging);
+  const FolderSwap swap = swapStagedFolder(root, *name, QStringLiteral("导入"), rename);
+  if (swap == FolderSwap::oldFolderStuck)
+    return failure(QStringLiteral("拷贝失败：原来的 ") + *name + QStringLiteral(" 挪不开，可能被别的程序占着"), *name);
+  if (swap == FolderSwap::newFolderRefused)
     return failure(QStringLiteral("拷贝失败：新的文件夹放不进技能目录，原来的保持不动"), *name);
-  }
-  if (existed) {
-    // The old copy is deleted only here, once the new folder has its final name.
-    removeSkillTree(rollback);
-    // Empty parents only: another skill's rollback copy stays.
-    QDir().rmdir(QFileInfo(rollback).path());
-    // QDir::rmdir removes only an empty folder.
-    QDir().rmdir(joinPath(root, QStringLiteral(".rollback")));
-  }
   const QString counted = QStringLiteral("（共 ") + QString::number(copy.files) + QStringLiteral(" 个文件，含附属文件") +
                           leftOutNote(copy.leftOut) + QStringLiteral("）");
-  return {QStringLiteral("导入完成：") + (existed ? QStringLiteral("更新 ") : QStringLiteral("新增 ")) + *name + counted, false,
-          *name};
+  return {QStringLiteral("导入完成：") +
+              (swap == FolderSwap::replaced ? QStringLiteral("更新 ") : QStringLiteral("新增 ")) + *name + counted,
+          false, *name};
 }
 
 // Exports each skill on its own: a bad id, an occupied name or a failed copy is counted and the
@@ -191,28 +215,38 @@
         fail(*id, QStringLiteral("目标里已有同名文件夹，不是 skill，没动它"));
         continue;
       }
-      // The old export is removed rather than copied over, so files the skill no longer has do not
-      // linger.
-      if (!removeSkillTree(destination)) {
-        fail(*id, QStringLiteral("删不掉目标里旧的那份"));
-        continue;
-      }
-    }
+    }
+    // The new copy is built beside the old export, which stays until the swap. It replaces the old
+    // folder rather than being copied over it, so files the skill no longer has do not linger.
+    const QString staging = stagingFolder(target, *id);
+    if (!removeSkillTree(staging)) {
+      fail(*id, QStringLiteral("清不掉上次留下的暂存文件夹"));
+      continue;
+    }
+    SkillTreeCopy copy;
     if (hasFolder) {
-      const SkillTreeCopy copy = copySkillTreeCounting(skill.folder, destination);
-      result.files += copy.files;
-      result.leftOut += copy.leftOut;
-      if (!copy.ok()) {
-        fail(*id, *copy.error);
-        continue;
-      }
-    } else if (const auto error = writeSkillBytes(joinPath(destination, QString::fromUtf16(kSkillFileName)),
-                                                  renderExportSkillMd(skill.document).toUtf8(), kTransferLog)) {
-      fail(*id, *error);
-      continue;
+      copy = copySkillTreeCounting(skill.folder, staging);
     } else {
-      ++result.files;
-    }
+      copy.files = 1;
+      copy.error = writeSkillBytes(joinPath(staging, QString::fromUtf16(kSkillFileName)),
+                                   renderExportSkillMd(skill.document).toUtf8(), kTransferLog);
+    }
+    if (!copy.ok()) {
+      removeSkillTree(staging);
+      fail(*id, *copy.error);
+      continue;
+    }
+    const FolderSwap swap =
+        swapStagedFolder(target, *id, QStringLiteral("导出"),
+                         [](const QString& from, const QString& to) { return QDir().rename(from, to); });
+    if (swap == FolderSwap::oldFolderStuck || swap == FolderSwap::newFolderRefused) {
+      fail(*id, swap == FolderSwap::oldFolderStuck ? QStringLiteral("挪不开目标里旧的那份")
+                                                   : QStringLiteral("新的那份放不进导出文件夹"));
+      continue;
+    }
+    // Counted only now, so the totals describe exported skills and no failed copy.
+    result.files += copy.files;
+    result.leftOut += copy.leftOut;
     ++result.exported;
   }
   return result;
